When a use refers to an svg element or a symbol, that target skips the handling that every other target of a use gets: its own conditions are not checked, a transform-box that refers to its own box has no effect, and its filter is never drawn apart. Such targets should be treated like any other element, with the viewport still sized as it is today.

`DrawTargetAt` treats the targets of a use in two ways. Anything that is neither an svg element nor a symbol goes to `DrawElement` with the use as its outer frame. An svg element or a symbol gets its viewport worked out on the spot and goes straight to `DrawViewport`. `DrawElement` is the general entry for visiting an element. Visits whose transform refers to the element's own box (`DrawInOwnBox`) and visits of filtered elements apart (`DrawApart`) probably start there, as does the check of conditions such as `systemLanguage`. I still have to confirm that, but if it holds, the direct call to `DrawViewport` is the cause of the gap.

The shortcut exists because `DrawByKind` cannot finish the job today. It gives an svg element with an outer frame its own viewport, so a width or height on the use would be lost, and it draws nothing at all for a symbol. Repeating the missing checks inside `DrawTargetAt` would create a second copy of the entry logic. The own-box case would still fail, because the measuring visit has to reach the same viewport code again. I prefer to let `DrawByKind` work out the viewport, since the outer frame already tells it whether the element is reached from a use. `DrawTargetAt` then passes every target to `DrawElement`. I keep it as a function because the class declares it and `DrawTarget` calls it.

Sizes must not change. Take a use with a width of 50 and no height that refers to a symbol of 80 by 40. Both the present and the new lines give a viewport of 50 by 40, because only the sides that the use has replace those of the target. The difference shows with an svg target whose `systemLanguage` is "de" in a complete scene whose language is "en". The present lines call `DrawViewport` and draw it. The new lines go through `DrawElement`, which should leave it out, as it would a group with the same attribute.

The size of the use may only reach its direct target. An svg element inside a group that a use refers to has the group's frame as `outer`, so `isUsed` is false and the element keeps its own viewport. A symbol that is reached from anything but a use still draws nothing, and that includes one visited first, where `outer` is null. An svg element without an outer frame still goes to `DrawOutermost`, before the outer frame is looked at. `DrawByKind` holds slightly more on the stack now, namely the size of the use, which I accept because it already had to hold a viewport for the call.

Tests should draw an svg element and a symbol through a use, each with a failing condition, with a transform about its own box and with a filter, and compare the outcome with that of a group in the same role. They should also pin down a use that gives the width alone, a nested svg element below a used group, and a symbol that stands in the tree without a use.

@@ -112,14 +112,26 @@
 		return DrawText(element, outside, outer);
 	if (Borrowed<SVGImageElementInterface>(element))
 		return DrawImage(element, outside, outer);
-	if (const Borrowed<SVGSVGElementInterface> svg(element); svg)
-	{
-		// A null outer frame marks the first element. Any svg element reached from another frame
-		// gets its own viewport.
-		return outer == nullptr ? DrawOutermost(element, outside)
-								: DrawViewport(element, svg->GetViewport(), outside, outer);
-	}
-	return {};
+	const Borrowed<SVGSVGElementInterface> svg(element);
+	// A null outer frame marks the first element.
+	if (svg && outer == nullptr)
+		return DrawOutermost(element, outside);
+	// A symbol is drawn only as what a use stands for.
+	const bool isUsed = outer != nullptr && Borrowed<SVGUseElementInterface>(outer->element);
+	if (!svg && !(isUsed && Borrowed<SVGSymbolElementInterface>(element)))
+		return {};
+	SVGViewport viewport = svg ? svg->GetViewport() : GetSymbolViewport(element);
+	if (isUsed)
+	{
+		// Only the sides that the use gives replace those of the viewport that it stands for. For
+		// example, a width alone keeps the target's height.
+		const SVGLength2d size = Borrowed<SVGSizeInterface>(outer->element)->GetSize();
+		if (outer->Has(SVGImportAttribute::width))
+			viewport.width = size.x;
+		if (outer->Has(SVGImportAttribute::height))
+			viewport.height = size.y;
+	}
+	return DrawViewport(element, viewport, outside, outer);
 }
 
 // The element is measured with a measuring sink, then visited again with the measured box as its
@@ -442,21 +454,9 @@
 /// Draws what a use stands for, with `inside` in force.
 Result<void> Walk::DrawTargetAt(const Frame& use, ObjectBase* target, const Place& inside) noexcept
 {
-	const SVGLength2d size = Borrowed<SVGSizeInterface>(use.element)->GetSize();
-	const Borrowed<SVGSVGElementInterface> svg(target);
-	// Any target other than an svg element or a symbol is visited directly, with the use as its
-	// outer frame.
-	if (!svg && !Borrowed<SVGSymbolElementInterface>(target))
-		return DrawElement(target, inside, &use);
-	// A size of the use element replaces that of the viewport that it stands for.
-	SVGViewport viewport = svg ? svg->GetViewport() : GetSymbolViewport(target);
-	// Only the sides that the use gives replace those of the target's viewport. For example, a
-	// width alone keeps the target's height.
-	if (use.Has(SVGImportAttribute::width))
-		viewport.width = size.x;
-	if (use.Has(SVGImportAttribute::height))
-		viewport.height = size.y;
-	return DrawViewport(target, viewport, inside, &use);
+	// Every target is visited like any other element. With the use as the outer frame, DrawByKind
+	// gives an svg element or a symbol the size that the use asks for.
+	return DrawElement(target, inside, &use);
 }
 
 } // namespace orvan::drawing
